The position checks in the look-and-feel pixel tests only ever paint at one image pixel per component pixel. On a high-density display the same widgets are painted magnified, and nothing in these tests covers that. I want the toggle text start, the size and place of the radio circle, and the unsqueezed label text checked at double scale as well as at normal scale. The radio circle should also be checked for not spreading to the right. The expectations at normal scale must stay as strict as they are today, and a failure should say which scale it happened at.

The helper render creates an ARGB image whose size is exactly component.getWidth() by component.getHeight(), fills it with the background unless a transparent image is wanted, and paints the component into it. No transform is ever applied to the juce::Graphics object. One component pixel is therefore always one image pixel, and every position that a test reads through render is checked at that single scale.

This matters because the look-and-feel draws in component coordinates, while a high-density display paints through a scaling transform. CustomLookAndFeel promises a 24-pixel circle at the component's top-left and label text at a minimum horizontal scale of 1. Those promises are about component coordinates. A drawing routine that mixed in image pixels, for example through a cached bitmap or a size taken from the clip region, could satisfy the present checks and still be wrong on such a display.

The smallest useful step is to let render paint magnified. I give it an int parameter scale that defaults to 1, multiply both image dimensions by it, and add juce::AffineTransform::scale to the graphics context before the component paints. The background is filled before the transform is added, so it covers the whole image at either scale. With scale equal to 1 the image size is what it is now and the transform is the identity, so calls that do not pass a scale should give the same pixels.

I put scale after transparent, at the end of the parameter list. The order has a cost: a call that wants a scale must also spell out false for transparent, and a scale passed in third place by mistake would convert silently to bool. Placing scale third would be worse, because any existing call that passes true for transparent would then compile as scale 1 on an opaque background. Keeping the old parameters where they are avoids that trap.

I considered enlarging the component's bounds instead of scaling the graphics context. That does not test the same thing. The circle is meant to stay at 24 pixels whatever the button's height, so a larger button says nothing about magnified painting. Setting a transform on the component is not a good route either, since I would expect paintEntireComponent to paint in the component's own space and leave that transform to the parent. Scaling the context is closest to what a display does.

The scale is an integer on purpose. With a factor of 2, component pixel x starts exactly at image column 2x, so the sample points stay well defined. A fractional factor such as 1.5 would put component pixel boundaries in the middle of image pixels, and exact comparisons with the background would need looser tolerances. The scales sit in one array, displayScales, holding 1 and 2, so the three position tests loop over the same values.

For the toggle text, take the row with height 16 and text start 25. At present the first bright column has to be at least 25 and at most 27. With the scale in place, the bounds are textStart * scale and, exclusively, (textStart + 3) * scale. At scale 1 this is still 25 to 27, because a column below 28 is the same as a column of at most 27. At scale 2 it becomes 50 to 55.

The upper bound deserves care. Simply doubling textStart + 2 would give 54 for that row, which is tighter than the present check when measured in component pixels. A glyph edge that lies inside component pixel 27 may first appear in image column 54 or 55, and both belong to that component pixel. Using an exclusive bound at the start of component pixel 28 expresses the same allowance at both scales.

For the circle, the sample points keep their component coordinates, and a small lambda named at multiplies them by the scale. The point (22, 12) is read at image pixel (22, 12) at scale 1 and at (44, 24) at scale 2. If the circle were drawn 24 image pixels wide regardless of the transform, image pixel (44, 24) would hold the plain background and the comparison with the blended circle colour would fail. The present test has no way to notice that.

The opposite mistake is a magnification applied twice. The present check below the circle, at (12, 26), runs only when height is greater than 24, so at height 24 no background check would catch a circle that is too large. I add a check at (26, 12), to the right of the circle, expecting the exact background. The toggle is 100 pixels wide and has no text, so that point is inside the image at both heights and nothing else should be painted there. This check is new at scale 1 too, and it follows from the circle being 24 pixels wide at the origin.

For the label, the present test compares the first 40 columns of a 400-pixel label with those of a 120-pixel label, over 20 rows. At scale 2 the same part of the text covers 80 columns and 40 rows, so both loop limits have to be multiplied. Leaving them alone would compare only the upper left quarter of that region. Both images in a comparison come from the same scale, so exact equality remains the right expectation: the text layout happens in component coordinates, and only the painting is magnified.

Tests that check only a colour or an alpha value can stay at scale 1. Their expectations do not depend on where a pixel lies on a finer grid, so repeating them would add time without guarding a position. What I want to pin down here is geometry: where the text starts, how far the circle reaches, and whether glyph widths change when the label is too narrow.

Failure messages need a little attention because the same assertion now runs twice. The toggle and circle tests currently trace only the height, which would leave the scale ambiguous. I build the trace with testing::Message so that it names both height and scale, and the label test gets a trace with the scale. The coordinates that the label comparison prints are image pixels, which makes the scale necessary for reading them.

Two comments have to follow. The description of firstBrightColumn should say that its result is in image pixels, since that no longer equals the component coordinate at scale 2. The comment at the top should say which kind of check runs at both scales, so that someone adding a position check knows to multiply by the scale. The program itself needs no change; glyph edges at double size are the part I would look at first when running this, because the fonts installed on a machine influence them.

@@ -4,7 +4,9 @@
  * render, with the look-and-feel attached. It then checks colours, positions or alpha at chosen
  * pixels. firstBrightColumn finds where text starts, and mostOpaquePixel finds the ink colour on a
  * transparent image. Expected values are literal ARGB numbers, so a palette change must be matched
- * in both the palette table and the widget tests.
+ * in both the palette table and the widget tests. Tests of positions and sizes run at every scale in
+ * displayScales: they state component coordinates and multiply them by the scale to find the image
+ * pixel. Tests of colour or alpha alone run at scale 1.
  */
 #include "tests/support/EditorHarness.h"
 
@@ -20,19 +22,28 @@
 // it, so translucent colours can be checked against a known blend.
 const auto background = juce::Colour(0xFF323033);
 
-/** `component` painted with `lookAndFeel` over an opaque background (or a transparent image). */
-juce::Image render(juce::Component& component, CustomLookAndFeel& lookAndFeel, bool transparent = false)
+// Image pixels per component pixel: a standard display and a high-density one. Whole numbers keep
+// every component pixel on image pixel boundaries, so exact comparisons stay possible.
+constexpr int displayScales[] = { 1, 2 };
+
+/** `component` painted with `lookAndFeel` over an opaque background (or a transparent image),
+    magnified `scale` times as on a high-density display. */
+juce::Image render(juce::Component& component, CustomLookAndFeel& lookAndFeel, bool transparent = false,
+                   int scale = 1)
 {
     // The look-and-feel is attached only for the paint and cleared afterwards, so the component
     // keeps no pointer to a lookAndFeel that may be destroyed first.
     component.setLookAndFeel(&lookAndFeel);
     // The final true clears the image to transparent black, which is what a transparent render
     // leaves behind the component.
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
+                      juce::SoftwareImageType());
     {
         juce::Graphics g(image);
         if (!transparent)
             g.fillAll(background);
+        // From here on drawing is in component coordinates, as when a display scales the window.
+        g.addTransform(juce::AffineTransform::scale((float) scale));
         // With true for ignoreAlphaLevel, the component paints at full strength whatever its own
         // alpha.
         component.paintEntireComponent(g, true);
@@ -41,7 +52,8 @@
     return image;
 }
 
-/** First column holding a pixel brighter than `threshold` in every channel, or -1. */
+/** First column holding a pixel brighter than `threshold` in every channel, or -1. The column
+    counts image pixels, so it grows with the scale given to render. */
 int firstBrightColumn(const juce::Image& image, int threshold)
 {
     // Scans column by column, so the leftmost matching column wins; it returns -1 when no pixel
@@ -106,20 +118,21 @@
     const std::pair<int, int> table[] = { { 24, 28 }, { 20, 28 }, { 16, 25 }, { 12, 22 } };
     // Worked rows: at height 20, 0.75 * 20 = 15, then 1.1 * 15 = 16.5, which rounds to 16, plus 12
     // gives 28. At height 12, 9 becomes 9.9, rounds to 10, and gives 22.
-    for (const auto& [height, textStart] : table)
-    {
-        SCOPED_TRACE(height);
-        juce::ToggleButton toggle("Instrumental");
-        toggle.setBounds(0, 0, 200, height);
-        const auto image = render(toggle, lookAndFeel);
-        // Brighter than the translucent circle (about 77) that the text may overlap.
-        const auto column = firstBrightColumn(image, 100);
-        ASSERT_GE(column, 0) << "no text drawn";
-        // The text may start up to two columns late, which allows for antialiased glyph edges that
-        // stay below the threshold.
-        EXPECT_GE(column, textStart);
-        EXPECT_LE(column, textStart + 2);
-    }
+    for (const int scale : displayScales)
+        for (const auto& [height, textStart] : table)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", scale " << scale);
+            juce::ToggleButton toggle("Instrumental");
+            toggle.setBounds(0, 0, 200, height);
+            const auto image = render(toggle, lookAndFeel, false, scale);
+            // Brighter than the translucent circle (about 77) that the text may overlap.
+            const auto column = firstBrightColumn(image, 100);
+            ASSERT_GE(column, 0) << "no text drawn";
+            // The text may start up to two component pixels late, which allows for antialiased glyph
+            // edges that stay below the threshold. The upper bound is where the third one begins.
+            EXPECT_GE(column, textStart * scale);
+            EXPECT_LT(column, (textStart + 3) * scale);
+        }
 }
 
 TEST(CustomLookAndFeel, RadioCircleIsAlways24PixelsAtTheTopLeft)
@@ -128,26 +141,32 @@
     // The expected circle colour is the translucent tertiary colour blended over the background,
     // as render paints it.
     const auto circle = juce::Colour(background).overlaidWith(backgroundTertiaryAlphaColor);
-    for (const int height : { 24, 40 })
-    {
-        SCOPED_TRACE(height);
-        juce::ToggleButton toggle;
-        toggle.setBounds(0, 0, 100, height);
-        const auto image = render(toggle, lookAndFeel);
-        // Checks the centre and points near the top, right and bottom edges of a 24-pixel circle
-        // at the origin; the corner (0,0) lies outside the curve.
-        EXPECT_LE(colourDistance(image.getPixelAt(12, 12), circle), 2);
-        EXPECT_LE(colourDistance(image.getPixelAt(12, 1), circle), 2);
-        EXPECT_LE(colourDistance(image.getPixelAt(22, 12), circle), 2);
-        EXPECT_LE(colourDistance(image.getPixelAt(12, 22), circle), 2);
-        EXPECT_EQ(image.getPixelAt(0, 0), background);
-        if (height > 24)
+    for (const int scale : displayScales)
+        for (const int height : { 24, 40 })
         {
-            // At height 40, y = 26 lies below a 24-pixel circle, so a circle scaled to the
-            // button's height would cover it.
-            EXPECT_EQ(image.getPixelAt(12, 26), background) << "the circle does not follow the button's height";
+            SCOPED_TRACE(testing::Message() << "height " << height << ", scale " << scale);
+            juce::ToggleButton toggle;
+            toggle.setBounds(0, 0, 100, height);
+            const auto image = render(toggle, lookAndFeel, false, scale);
+            // The image pixel at the top-left of component pixel (x, y).
+            const auto at = [&](int x, int y) { return image.getPixelAt(x * scale, y * scale); };
+            // Checks the centre and points near the top, right and bottom edges of a 24-pixel circle
+            // at the origin; the corner (0,0) lies outside the curve.
+            EXPECT_LE(colourDistance(at(12, 12), circle), 2);
+            EXPECT_LE(colourDistance(at(12, 1), circle), 2);
+            EXPECT_LE(colourDistance(at(22, 12), circle), 2);
+            EXPECT_LE(colourDistance(at(12, 22), circle), 2);
+            EXPECT_EQ(at(0, 0), background);
+            // x = 26 lies right of the circle at either height, so a circle magnified twice would
+            // cover it even where the button is too low to show the excess below.
+            EXPECT_EQ(at(26, 12), background) << "the circle is wider than 24 pixels";
+            if (height > 24)
+            {
+                // At height 40, y = 26 lies below a 24-pixel circle, so a circle scaled to the
+                // button's height would cover it.
+                EXPECT_EQ(at(12, 26), background) << "the circle does not follow the button's height";
+            }
         }
-    }
 }
 
 TEST(CustomLookAndFeel, DisabledToggleDimsItsTextButNotItsCircle)
@@ -228,20 +247,24 @@
     CustomLookAndFeel lookAndFeel;
     const juce::String text = "Instrumental Instrumental Instrumental";
     // Each call builds a fresh 20-pixel-high label; the text is far wider than 120 pixels.
-    const auto paintAtWidth = [&](int width) {
+    const auto paintAtWidth = [&](int width, int scale) {
         juce::Label label({}, text);
         label.setBounds(0, 0, width, 20);
-        return render(label, lookAndFeel);
-    };
-    const auto wide = paintAtWidth(400);
-    const auto narrow = paintAtWidth(120);
-
-    // Squeezing would narrow every glyph; unsqueezed, the start of the text is pixel-identical.
-    ASSERT_GE(firstBrightColumn(wide, 150), 0);
-    // A horizontal squeeze at width 120 would shift pixels within the first 40 columns of the
-    // text.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(wide.getPixelAt(x, y), narrow.getPixelAt(x, y)) << x << "," << y;
+        return render(label, lookAndFeel, false, scale);
+    };
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto wide = paintAtWidth(400, scale);
+        const auto narrow = paintAtWidth(120, scale);
+
+        // Squeezing would narrow every glyph; unsqueezed, the start of the text is pixel-identical.
+        ASSERT_GE(firstBrightColumn(wide, 150), 0);
+        // A horizontal squeeze at width 120 would shift pixels within the first 40 component
+        // columns of the text.
+        for (int y = 0; y < 20 * scale; ++y)
+            for (int x = 0; x < 40 * scale; ++x)
+                ASSERT_EQ(wide.getPixelAt(x, y), narrow.getPixelAt(x, y)) << x << "," << y;
+    }
 }
 } // namespace
